The two grids of the calculation queue view describe each column twice. The header and sort kind stand in a column table, while the cell texts are put together elsewhere in a separate list that has to follow the same order. Nothing checks that the two agree, so moving or adding a column in one place only would show values under the wrong heading. Rewrite this so that a column is described completely in one place, including which field it shows and how that value is worded. What the user sees, and the behaviour on failed or empty queries, must stay as they are.

The view fills two grids, and what it knows about a column is split between two places. QueueColumns and CounterColumns hold the header lines and a sort kind for each column. The values come from two lambdas inside sg_files_queue_selectClick, each of which returns a std::vector of QString. The only thing that joins the halves is position: FillGrid writes texts[c] into grid column c + 1.

The comments admit how fragile this is. The one above QueueColumns speaks of five columns for four texts per row and says that a new column needs a matching text in sg_files_queue_selectClick. CounterColumns counts seven columns for six texts. These are rules that a person has to remember, because the compiler accepts any number of texts in any order, and FillGrid loops over texts.size() without looking at the column table.

A small example shows the damage. Suppose someone swaps "Тип" and "Наменование" in QueueColumns and forgets the lambda. For a record with num_order "4", name "Цех" and pth "/a/b", the lambda still returns the number, the type text, the name and the path in that order. The type text then lands under "Наменование" and "Цех" lands under "Тип". Nothing fails, and the user reads a table that looks right but is wrong.

I want the column table to hold the whole description. TColumn gets two more members: field, the name of the result field that the column shows, and cellText, an optional function that turns the field's text into the cell's text. With those in place, swapping two entries moves the header, the sort kind, the field and the conversion together, and adding a column means writing one entry.

Only two conversions are needed, and both already exist as public static members: Tfr_files_queue_::FileTypeText and Tfr_files_queue_::DurationText. Each takes a const QString& and returns a QString, so a plain function pointer is enough for cellText. A std::function would also work, but no column needs captured state, so I see no reason to pay for it. A null cellText means that the field is shown as it comes, which suits the number in the queue, the names, the paths, the description and the end time that the server has already formatted.

The row number column needs a rule too. Today FillGrid writes it separately with SetCells(0, i + 1, ...), and the other texts are shifted by one to make room for it. I let a null field mean the row number instead. The first entry of both tables names no field, so column 0 still gets the record index plus one, and the shift between texts and columns disappears: grid column c simply shows columns[c].

I considered a lighter remedy, which is to keep the lambdas and assert that texts.size() + 1 equals the number of columns. That would catch a forgotten text but not a swapped pair, and the swapped pair is the worse case because every cell is still filled. Giving each column an enum value and switching on it in the lambdas would solve the order, but it would keep two places to maintain. Moving the field name into the table removes the second place altogether.

Since an entry now carries up to four values, a bare 0, 1 or 2 in the middle of it reads poorly. I name the kinds skText, skInteger and skNumber with the values that Tcols documents for sort_kind, namely 0 for text, 1 for integer and 2 for number. The enum is unscoped, so it still converts to the int that the layout stores, and each column keeps the kind it has now. The header texts also stay exactly as they are.

Once the tables know their fields, the two halves of sg_files_queue_selectClick differ only in the frame, the statement and the table. Both run a statement, hide the grid and return when there is no result, and call FillGrid otherwise. I move that sequence into LoadGrid, which returns false only when RunShowingErrors gives null. FillGrid no longer has to be a template, because it takes the column table instead of a callable.

The order of events on failure must survive this. At present a null queue result hides the upper grid and returns before the counter statement runs, so the lower grid is left alone, and the class header promises exactly that. With LoadGrid, the handler returns when the first call gives false, which is the same behaviour. A null counter result hides only the lower grid, as it does now, and no further step depends on the second return value.

An empty result must not be confused with a failed one. A queue without records still gives a result object, so FillGrid hides the upper grid, yet the handler goes on to the counter statement. That is why LoadGrid returns true after FillGrid, whether or not there were rows. Returning whether the grid is visible would be a tempting simplification, but it would stop the lower grid from refreshing for a user with an empty queue. One internal difference remains: the queue's TResult is released when LoadGrid returns, before the second statement runs, and nothing needs it after the fill.

For a concrete counter record, take out_description "идёт", out_time_calc "3725" and out_time_end_calc "01.02.2024 10:00:00" as the first row. The present lambda yields "идёт", "01:02:05" and the end time as texts[0] to texts[2], which go to columns 1 to 3 next to the row number "1". Under the new tables, column 0 has no field and gets "1", column 1 reads out_description, column 2 reads out_time_calc through DurationText and gets "01:02:05", and column 3 reads the end time unchanged. If out_time_calc is NULL, get_value gives an empty text and DurationText gives "-", both before and after.

A misspelt field name deserves a thought, because the compiler does not check it in either version. Tj_pg_db::get_value returns an empty text for an unknown column, so a wrong name gives a blank cell for a plain column, just as it would in the lambdas. I keep the lookup by name rather than by result position, so the select lists can still be reordered freely. The comment above the queue statement now points to QueueColumns, since that is where a renamed field has to be followed up.

Existing tests already call QueueSQL, CounterStatSQL, FileTypeText, DurationText and sg_files_queue_selectClick, and none of those names or signatures changes. A useful test would fill both grids from known records and compare each cell with the header of its column, including a NULL duration. A second one should give an empty queue together with a non-empty counter result and expect the lower grid to be filled, and a third should fail the queue statement and expect the lower grid to be untouched. These go through sg_files_queue_selectClick, so they need a pg_db that answers, and whether the test set-up offers one still has to be checked.

@@ -3,9 +3,10 @@
  * through the shared pg_db connection. The constructor builds the grids with MakeGrid and wires
  * both select buttons, plus a left click on the lower frame, to sg_files_queue_selectClick. That
  * method runs the queue statement first and the counter statement second, and FillGrid copies the
- * rows over. The column tables and the text lists built in that method must agree in order,
- * because texts are matched to columns by position alone. The frame maker registered at the end
- * does the first fill as soon as the tab is made.
+ * rows over. The column tables QueueColumns and CounterColumns are the one place that describes a
+ * column: its header lines, its sort kind, the field it shows and the wording of that field. To
+ * add, move or drop a column, change its entry there. The frame maker registered at the end does
+ * the first fill as soon as the tab is made.
  */
 #include "shell/workdir/u_fr_files_queue.h"
 
@@ -34,46 +35,67 @@
 
 namespace u_fr_files_queue_impl {
 
-// Fields are fetched by name, so the select list may be reordered but not renamed. FillGrid
-// numbers rows as they arrive, so ORDER BY decides what the user sees.
+// Fields are fetched by the names in QueueColumns, so the select list may be reordered, but a
+// renamed field has to be renamed there too. Rows are numbered as they arrive, so ORDER BY decides
+// what the user sees.
 const QString sqlFilesQueue = QStringLiteral(
     "SELECT id, name,i_id_file_type, pth, num_order FROM sh_computing.vw_files_queue WHERE id_user_owner "
     "='$USER_ID$' ORDER BY i_id_file_type,num_order ASC;");
 // The end time is formatted by the server and shown as it comes, while out_time_calc arrives as a
-// number of seconds and goes through DurationText.
+// number of seconds, which CounterColumns sends through DurationText.
 const QString sqlCounterStat = QStringLiteral(
     "SELECT out_id_calc,out_time_calc,to_char(out_time_end_calc,'DD.MM.YYYY HH24:MI:SS')AS "
     "out_time_end_calc,out_name_calc, out_i_id_file_type, out_pth, out_description FROM "
     "sh_computing.fnw_files_get_counter_stat_s ('$USER_ID$') ORDER BY out_i_id_file_type,out_name_calc ASC;");
 
-// Header lines and sort kinds of a grid's columns; column 0 keeps the layout's number kind.
+// How a header click sorts a column; the values are those of Tcols::col::sort_kind.
+enum TSortKind : int {
+  skText = 0,
+  skInteger = 1,
+  skNumber = 2,
+};
+
+// Turns the text of a field, as the server sends it, into the text of its cell.
+using TFieldText = QString (*)(const QString& value);
+
+// Everything about one grid column: how its header looks, how it sorts and what its cells show.
 struct TColumn {
   std::vector<QString> lines;
-  int sortKind;
+  TSortKind sortKind;
+  // The result field shown in the column; null for the column of row numbers.
+  const char* field = nullptr;
+  // Applied to the field's text; null shows the text as it comes.
+  TFieldText cellText = nullptr;
 };
 
-// Five columns for four texts per row: column 0 takes the row number written by FillGrid. Adding a
-// column here needs a matching text in sg_files_queue_selectClick.
+// The waiting calculations. The entries stand in grid order, and an entry without a field shows the
+// row number.
 const std::vector<TColumn>& QueueColumns() {
-  static const std::vector<TColumn> columns = {{{QStringLiteral("№")}, 2},
-                                               {{QStringLiteral("№ в очереди")}, 1},
-                                               {{QStringLiteral("Тип")}, 0},
-                                               {{QStringLiteral("Наменование")}, 0},
-                                               {{QStringLiteral("Путь")}, 0}};
+  static const std::vector<TColumn> columns = {
+      {{QStringLiteral("№")}, skNumber},
+      {{QStringLiteral("№ в очереди")}, skInteger, "num_order"},
+      {{QStringLiteral("Тип")}, skText, "i_id_file_type", &Tfr_files_queue_::FileTypeText},
+      {{QStringLiteral("Наменование")}, skText, "name"},
+      {{QStringLiteral("Путь")}, skText, "pth"}};
   return columns;
 }
 
-// Seven columns for six texts per row. Headers may have different numbers of lines, from one for
-// the type to three for the expected end.
+// The running calculations, described in the same way. Headers may have different numbers of lines,
+// from one for the type to three for the expected end.
 const std::vector<TColumn>& CounterColumns() {
   static const std::vector<TColumn> columns = {
-      {{QStringLiteral("№")}, 2},
-      {{QStringLiteral("Информация о"), QStringLiteral("состоянии расчёта")}, 0},
-      {{QStringLiteral("Предполагаемое"), QStringLiteral("время расчёта")}, 0},
-      {{QStringLiteral("Предполагаемые"), QStringLiteral("дата/время"), QStringLiteral("окончания расчёта")}, 0},
-      {{QStringLiteral("Тип")}, 0},
-      {{QStringLiteral("Наменование")}, 0},
-      {{QStringLiteral("Путь")}, 0}};
+      {{QStringLiteral("№")}, skNumber},
+      {{QStringLiteral("Информация о"), QStringLiteral("состоянии расчёта")}, skText, "out_description"},
+      {{QStringLiteral("Предполагаемое"), QStringLiteral("время расчёта")},
+       skText,
+       "out_time_calc",
+       &Tfr_files_queue_::DurationText},
+      {{QStringLiteral("Предполагаемые"), QStringLiteral("дата/время"), QStringLiteral("окончания расчёта")},
+       skText,
+       "out_time_end_calc"},
+      {{QStringLiteral("Тип")}, skText, "out_i_id_file_type", &Tfr_files_queue_::FileTypeText},
+      {{QStringLiteral("Наменование")}, skText, "out_name_calc"},
+      {{QStringLiteral("Путь")}, skText, "out_pth"}};
   return columns;
 }
 
@@ -136,10 +158,17 @@
   return frame;
 }
 
-// Fills data rows 1..n from the result, one text per column after the row number; a
-// result without rows hides the grid.
-template <typename RowTexts>
-void FillGrid(Tj_fr_sg_control_* frame, const PGresult* result, RowTexts rowTexts) {
+// The text that a column shows for a record of the result (counted from 0): the record's number
+// from 1 for a column without a field, else the field's text in the column's wording.
+QString CellText(const TColumn& column, const PGresult* result, int record) {
+  if (!column.field) return QString::number(record + 1);
+  const QString value = Tj_pg_db::get_value(result, QString::fromLatin1(column.field), record);
+  return column.cellText ? column.cellText(value) : value;
+}
+
+// Fills data rows 1..n from the result, each cell as its column's entry says; a result
+// without rows hides the grid. The columns must be those the grid was made with.
+void FillGrid(Tj_fr_sg_control_* frame, const PGresult* result, const std::vector<TColumn>& columns) {
   // libpq counts no tuples in an error result, so a failed statement that still returned an object
   // also ends with a hidden grid.
   const int n = PQntuples(result);
@@ -151,14 +180,26 @@
   // Row 0 holds the header, so 3 records need 4 grid rows and fill rows 1 to 3.
   grid->SetRowCount(n + 1);
   for (int i = 0; i < n; ++i) {
-    const std::vector<QString> texts = rowTexts(i);
-    grid->SetCells(0, i + 1, QString::number(i + 1));
-    // Texts are shifted by one column: texts[0] lands in column 1, next to the row number.
-    for (int c = 0; c < static_cast<int>(texts.size()); ++c) grid->SetCells(c + 1, i + 1, texts[c]);
+    // Grid column c shows columns[c], the same entry that gave it its header.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      grid->SetCells(c, i + 1, CellText(columns[c], result, i));
   }
   // Widths are taken after the cells are filled, so that they fit the new texts.
   frame->auto_size_columns();
   frame->set_data_visible(true);
+}
+
+// Runs the statement and shows its records in the grid. False means that the statement gave no
+// result, and the grid is hidden then. A result without rows also hides the grid, but it is an
+// answer and gives true.
+bool LoadGrid(Tj_fr_sg_control_* frame, const QString& sql, const std::vector<TColumn>& columns) {
+  const TResult result = RunShowingErrors(sql);
+  if (!result) {
+    frame->set_data_visible(false);
+    return false;
+  }
+  FillGrid(frame, result.get(), columns);
+  return true;
 }
 
 }  // namespace u_fr_files_queue_impl
@@ -238,36 +279,11 @@
 
 void Tfr_files_queue_::sg_files_queue_selectClick() {
   using namespace u_fr_files_queue_impl;
-  const TResult queue = RunShowingErrors(QueueSQL(id_user));
-  if (!queue) {
-    // Returning here means the counter statement is not run and the lower grid keeps what it
-    // showed before.
-    sg_files_queue->set_data_visible(false);
-    return;
-  }
-  // The four texts follow columns 1 to 4 of QueueColumns. The result is captured by reference,
-  // which holds because FillGrid calls the lambda only before it returns.
-  FillGrid(sg_files_queue, queue.get(), [&queue](int i) {
-    const auto value = [&](const char* field) { return Tj_pg_db::get_value(queue.get(), QString::fromLatin1(field), i); };
-    return std::vector<QString>{value("num_order"), FileTypeText(value("i_id_file_type")), value("name"),
-                                value("pth")};
-  });
-
-  // The upper grid is already filled at this point, so a failure here hides the lower grid only.
-  const TResult counter = RunShowingErrors(CounterStatSQL(id_user));
-  if (!counter) {
-    sg_files_get_counter_stat->set_data_visible(false);
-    return;
-  }
-  FillGrid(sg_files_get_counter_stat, counter.get(), [&counter](int i) {
-    const auto value = [&](const char* field) {
-      return Tj_pg_db::get_value(counter.get(), QString::fromLatin1(field), i);
-    };
-    // The order follows columns 1 to 6 of CounterColumns, beginning with the state description.
-    return std::vector<QString>{value("out_description"), DurationText(value("out_time_calc")),
-                                value("out_time_end_calc"), FileTypeText(value("out_i_id_file_type")),
-                                value("out_name_calc"), value("out_pth")};
-  });
+  // Returning here means the counter statement is not run and the lower grid keeps what it showed
+  // before. An empty queue is no failure, so the lower grid is still refreshed then.
+  if (!LoadGrid(sg_files_queue, QueueSQL(id_user), QueueColumns())) return;
+  // The upper grid is already done at this point, so a failure here hides the lower grid only.
+  LoadGrid(sg_files_get_counter_stat, CounterStatSQL(id_user), CounterColumns());
 }
 
 void RegisterKvFilesQueueFrame() {
